The player tests never check the list of started voices that playChords can hand back, though callers need it to take voices back before they sound. Cover a measure with a missing sample and a half-speed copy, and a later call that passes no list.

playChords takes an optional third argument, a vector of PlacedVoice, and documents that every voice it starts is added there as a handle and the frame it starts on. The fixture owns a RecordingEngine and a SoundPlayer, so it already records both values for each voice, but no test passes that vector. If a voice were left out or paired with the wrong frame, a caller could fail to silence it in time, and the tests would still pass.

I compare the list with the engine's own recording instead of writing handles by hand. The handles are numbered by the recording engine, so literal values would tie the test to that numbering. A small fixture method, recorded, turns engine.voices into handle and frame pairs, and a single vector comparison then covers count, order, handles and frames. I still check the size separately, because two empty vectors would also compare equal.

The measure is chosen for the cases where voices and notes do not match one to one. C1 has no sample, so its 500 ms chord should add nothing. E4 in a 3000 ms chord is over the half-speed limit, so it should add two voices, E4 and E5. With a measure start of 1000 and a delay of 150 ms, which is 6615 frames, both entries should carry frame 7615. Today a list holding just the E4 entry would go unnoticed; with the new test it fails on the size and on the comparison.

The player keeps a pointer to the list while it plays, and that pointer should be null otherwise. A stale pointer would let a later call write into a vector its caller may already have destroyed. So the test plays the same measure again from 2000 without a list and expects four recorded voices but still two entries in the list. Only tests change here, and the player should already meet these expectations.

@@ -61,6 +61,16 @@
             c.sounds.push_back(Sound::of(*n, v));
         }
         return c;
+    }
+
+    // The recorded voices in the form playChords hands them back: handle and start frame.
+    std::vector<SoundPlayer::PlacedVoice> recorded() const
+    {
+        std::vector<SoundPlayer::PlacedVoice> out;
+        for (const RecordingEngine::Voice &v : engine.voices) {
+            out.emplace_back(v.handle, v.start);
+        }
+        return out;
     }
 
     RecordingEngine engine;
@@ -228,6 +238,25 @@
     EXPECT_EQ(engine.voices[3].start, base + 54419);
 }
 
+TEST_F(Player, AMeasureHandsBackTheVoicesItStarts)
+{
+    ChordGroup g;
+    g.millisecondsDelay = 150;
+    // C1 has no sample and so no voice; the long E4 has two, its own and the half-speed E5.
+    g.chords[500].push_back(chordOf(500, {{&makeNote("C", "1"), 0.5}}));
+    g.chords[3000].push_back(chordOf(3000, {{&makeNote("E", "4"), 0.5}}));
+    MeasureChords mc;
+    mc.chordGroups[150].push_back(g);
+    std::vector<SoundPlayer::PlacedVoice> placed;
+    player.playChords(mc, 1000, &placed);
+    EXPECT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed, recorded());
+    // A later call without a list must not write into the earlier one.
+    player.playChords(mc, 2000);
+    EXPECT_EQ(engine.voices.size(), 4u);
+    EXPECT_EQ(placed.size(), 2u);
+}
+
 TEST_F(Player, ASingleSoundPlaysAtFullVolumeToItsEnd)
 {
     // The argument is a sample identity without the folder, which the player prefixes.
